The writer history tests check limits and refusals mostly by the error that comes back, and leave several boundary cases unpinned. Please cover these: a depth and instance limit whose product exceeds 2147483647, a max_samples larger than that product, what a refused write leaves behind and whether the next one works, an instance registered at the instance limit before its first change, taking the oldest change until none is left, and a full keep-all instance whose changes are all acknowledged, or beside which another instance is written. Existing checks stay; the library does not change.

The history has a small set of numeric limits, and mistakes are most likely at their edges: a product that no longer fits, a count that is exactly full, a list that is exactly empty. The present tests reach some of these edges but often stop at the error. I want them to state what the history holds and what the RTPS side was given as well, because a write that fails with the right error and still changes something would otherwise pass.

In `LimitsFromTheQos`, the bounded keep-last cases multiply 3 by 4. With `{-1, 4, -1}` the total is 12, and with `{5, 4, -1}` it is lowered to 5. Neither product comes near the 32-bit range, and neither case gives a `max_samples` above the product. The header says that the total is a saturated product lowered to `max_samples`, so the table should contain one finite pair that overflows and one `max_samples` that has no effect.

I choose a depth of 65536 with 65536 instances for the overflow. The true product is 4294967296, whose low 32 bits are zero, so a plain 32-bit multiplication could yield a total of 0, which is as far from the wanted 2147483647 as it can get. The expected row is 2147483647 samples, 65536 instances, 65536 per instance and a pool of 1024. For the other case, `{20, 4, -1}` with depth 3 must still give 12, which catches code that takes `max_samples` whenever it is set.

`ARefusedWriteRemovesNothing` ends by checking that nothing was pulled. That leaves two gaps: the refused change could still have been pushed, and the refusal could have damaged the instance's bookkeeping. `FakeRtpsSide` already records pushes, so the first gap needs one comparison with `{0, 1}`. For the second, I set `stateful` back to true and write again. The scene numbers every attempt, so the refused write used number 2 and the next change is number 3. At depth 1 the history must then hold just 3, with `{0, 1}` pulled.

The instance limit is exercised around that spot through writes, while `register_instance` is a separate way to take a place under it. With a limit of one, registering instance 1 twice must succeed, registering instance 2 must give `OutOfResources`, and the refused handle must not be contained afterwards. A write of instance 2 is then refused although no change is stored, and a write of instance 1 goes through as number 2. I make this a test of its own, because the limit here is used up by an instance that has no change yet, which is a different starting point from one whose changes have left.

The depth-zero check compares only the error text "No changes found to remove". I add that the history stays empty and that nothing was pushed, since a change that finds no room must not reach the RTPS side. The same text is the documented answer of `remove_oldest_change` on an empty history, so a direct test belongs beside it. Two changes in write order come out as `{0, 1}` and `{0, 2}`, and the third call fails with that error.

I also call `remove_changes_up_to` in that test, because the two removals differ at the edges. With a bound of `{0, 0}` nothing is numbered low enough, so both changes stay. On the emptied history a bound of `{0, 100}` succeeds, whereas asking for the oldest change is an error. Callers probably depend on that difference, since an acknowledgement can easily arrive when there is nothing left to drop. I keep the history untracked for lifespan, so that the oldest change is unambiguous.

`KeepAllWaitsForAnAcknowledgement` has a case where the acknowledgement reaches only the first change, and there the history ends with 2 and 3. That result cannot tell evicting one change from evicting every acknowledged one, because only one is eligible. Acknowledging `{0, 2}` makes both eligible. The write needs a single place, so the result must still be 2 and 3, with only `{0, 1}` pulled.

The last case writes instance 2 while instance 1 is full. The limit of two is per instance and the other limits are open, so even with zero blocking time the write is accepted, the history holds 1, 2 and 3, and no acknowledgement is requested. A history that confused the per-instance count with the total would refuse here.

I leave out the cases whose result the header does not settle, such as removing a change the history never held, because a guessed expectation would only fix an accident in place. None of the new cases needs a sleep or a thread, and the helpers they use already exist, so the support header and the library stay as they are. The checks already present keep their values.

@@ -29,6 +29,10 @@
       {attributes(kReliable, History::keep_all(), {}, false), 2147483647, 1, 2147483647, 1024},
       {attributes(kReliable, History::keep_last(3), {-1, 4, -1}), 12, 4, 3, 12},
       {attributes(kReliable, History::keep_last(3), {5, 4, -1}), 5, 4, 3, 5},
+      // max_samples only lowers the total; a product past 32 bits is held at the largest limit.
+      {attributes(kReliable, History::keep_last(3), {20, 4, -1}), 12, 4, 3, 12},
+      {attributes(kReliable, History::keep_last(65536), {-1, 65536, -1}), 2147483647, 65536, 65536,
+       1024},
       {attributes(kReliable, History::keep_all(), {-1, 2, 3}, false), 3, 1, 3, 3},
   };
   for (const auto& c : cases) {
@@ -88,6 +92,12 @@
   EXPECT_EQ(refused.error(), DdsError::error("Failed to downcast to StatefulWriter"));
   EXPECT_EQ(scene.held(), (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(scene.side->pulled_numbers().empty());
+  EXPECT_EQ(scene.side->pushed, (std::vector<SequenceNumber>{{0, 1}}));
+  // The next write (number 3: the refused one took 2) evicts as if nothing had happened.
+  scene.side->stateful = true;
+  ASSERT_TRUE(scene.add(1));
+  EXPECT_EQ(scene.held(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(scene.side->pulled_numbers(), (std::vector<SequenceNumber>{{0, 1}}));
 }
 
 TEST(WriterHistory, InstanceLimitIsKeptAfterTheChangesLeft) {
@@ -107,6 +117,22 @@
     EXPECT_EQ(history->instance_count(), 1u);
   }
   EXPECT_TRUE(scene.add(3));
+}
+
+TEST(WriterHistory, ARegisteredInstanceCountsBeforeItsFirstChange) {
+  HistoryScene scene(attributes(kBestEffort, History::keep_last(1), {-1, 1, -1}));
+  {
+    auto history = scene.cell->lock();
+    ASSERT_TRUE(history->register_instance(instance(1)));
+    EXPECT_TRUE(history->register_instance(instance(1))) << "a known instance is kept";
+    EXPECT_EQ(history->register_instance(instance(2)).error().kind(),
+              DdsError::Kind::OutOfResources);
+    EXPECT_FALSE(history->contains_instance(instance(2)));
+    EXPECT_EQ(history->instance_count(), 1u);
+  }
+  EXPECT_EQ(scene.add(2).error().kind(), DdsError::Kind::OutOfResources);
+  ASSERT_TRUE(scene.add(1));
+  EXPECT_EQ(scene.held(), (std::vector<std::uint32_t>{2}));
 }
 
 // The instance written last may leave between two writes: written again it is a new instance,
@@ -208,9 +234,29 @@
   EXPECT_TRUE(other->writer_cache()->lock()->changes().empty());
 }
 
+// Asking an empty history for its oldest change is an error; removing up to a number is not.
+TEST(WriterHistory, RemovingFromAnEmptyHistory) {
+  HistoryScene scene(attributes(kBestEffort, History::keep_all()));
+  ASSERT_TRUE(scene.add(1));
+  ASSERT_TRUE(scene.add(2));
+  auto history = scene.cell->lock();
+  ASSERT_TRUE(history->remove_changes_up_to({0, 0}));
+  EXPECT_EQ(history->changes().size(), 2u);
+  for (const std::uint32_t n : {1u, 2u}) {
+    const auto removed = history->remove_oldest_change();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ((*removed)->sequence_number, (SequenceNumber{0, n}));
+  }
+  EXPECT_EQ(history->remove_oldest_change().error(),
+            DdsError::error("No changes found to remove"));
+  EXPECT_TRUE(history->remove_changes_up_to({0, 100}));
+}
+
 TEST(WriterHistory, DepthZeroAndTheNilHandle) {
   HistoryScene zero(attributes(kBestEffort, History::keep_last(0)));
   EXPECT_EQ(zero.add(1).error(), DdsError::error("No changes found to remove"));
+  EXPECT_TRUE(zero.held().empty());
+  EXPECT_TRUE(zero.side->pushed.empty());
   // The nil handle of a keyed type is held to the total alone, not to the depth.
   HistoryScene nil(attributes(kBestEffort, History::keep_all(), {3, -1, 1}));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(nil.add(0));
@@ -298,6 +344,21 @@
     EXPECT_EQ(scene.held(), (std::vector<std::uint32_t>{2, 3}));
   }
   {
+    // Both acknowledged: the write needs one place, so only the first goes.
+    HistoryScene scene = full_keep_all({0, 0});
+    scene.side->acknowledge({0, 2});
+    ASSERT_TRUE(scene.add(1));
+    EXPECT_EQ(scene.held(), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(scene.side->pulled_numbers(), (std::vector<SequenceNumber>{{0, 1}}));
+  }
+  {
+    // The limit is each instance's own: another instance is written without waiting.
+    HistoryScene scene = full_keep_all({0, 0});
+    ASSERT_TRUE(scene.add(2));
+    EXPECT_EQ(scene.held(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(scene.side->acknowledgement_requests, 0);
+  }
+  {
     // Never acknowledged: refused after the blocking time.
     HistoryScene scene = full_keep_all({0, 100'000'000});
     const auto start = std::chrono::steady_clock::now();
